Every animated setter in the render tree's properties file starts its animation by hand. The zoom, pivot and transition calls each box both end values, pass the key, duration and delay, and finish with two bare false arguments that say nothing about their meaning. The pivot setters also carry the same lookup of a pending start value twice. Please have the file state once how its animations are started, so that the calls cannot drift apart and a reader can see what those two flags are. Callers must notice no difference in values, precision, order or notifications.

The file starts seven animations in six functions: setHorizontalZoomAnimated and setVerticalZoomAnimated post one each, setDirectionalZoomAnimated posts two, setPivotXAnimated and setPivotYAnimated post one each, and playTransition posts the last. All seven call addToTransaction with the same shape: this, a boxed start, a boxed end, a key, the duration, the delay, and then false, false. Nothing is wrong with the results today. The weakness is that one decision is written out seven times.

The two trailing flags are the worst part. At the call they are just false, false, and a reader has to open another header to learn what they mean. The transaction entry declares its last two flags as fromCurrent and monopolistic, so the render manager's call probably takes them in that order. If somebody changed one of the seven calls to take over a running animation, the other six would keep waiting behind theirs, and nothing in the file would show that the difference was accidental.

The pivot pair repeats more than the call. Both functions look up a value still waiting for their key, fall back to pivot() when there is none, box the two ends as doubles and post. They differ in the key and in reading pivot().x or pivot().y. The comment explaining that a pending value of 0 counts sits only in the X version, so someone who edits the Y version does not meet the rule where it applies.

I want one small helper in the anonymous namespace that owns this. The tree, the duration and the delay belong to the whole call, while the key and the ends belong to one animation. That suggests an object built from the former with a function taking the latter. I call it PropertyAnimator. setDirectionalZoomAnimated benefits most, because it gives the duration and delay once and then names its two axes.

A free function would also work, but it would need the manager, the tree, the key, both ends, the duration and the delay: seven parameters, four of them plain numbers in a row. That trades one long argument list for another. A private member function of the tree would be natural too, but it needs a declaration in the header, and this is purely a matter of how one source file writes its posts. A file-local class keeps it there.

The helper needs the render manager as well as the tree. Inside the tree m_renderManager is at hand, but a class outside the tree should not count on reaching it, so each setter passes it in. The helper stores both as plain pointers and holds neither alive. That is safe because it exists only within one setter call, during which the tree is in use anyway. I say so in its comment, so that nobody stores one for later.

Precision must not change. The zooms and the transition are boxed with numberWithFloat, the pivot coordinates with numberWithDouble, and a boxed number remembers the type it was stored as. Merging both into one double path would make the zoom animations carry a different type, which could alter interpolated values. So runFloat takes floats and boxes floats, while runPivot boxes doubles. I prefer distinct names to overloads on float and double, because with overloads a changed argument type would silently pick the other box.

For the pivot I considered reading the current pivot in the setter and passing it as a fallback. That would call pivot() even when a pending value makes it unnecessary, and pivot() is a thread-safe getter, so it probably takes the manager's lock. The present code asks only when the lookup finds nothing, and I keep that: runPivot does the lookup and calls pivotCoordinate only in the empty case. The coordinate is chosen by comparing the key with GrafonRotateRenderTreePivotXPropKey.

Take setHorizontalZoomAnimated(2, 0.5, 0) while horizontalZoom() reads 1. Today it posts the float 1 as the start, the float 2 as the end, the horizontal zoom key, 0.5, 0 and two false flags, and then performs zoomSetNotification once. With the helper, runFloat receives the key, 1 and 2, boxes both as floats, and post hands over the same eight arguments. The notification line stays where it is in the setter, so it still follows the post.

Now take setPivotYAnimated(0.5, 0.3, 0) when a boxed 0 is pending for the Y key and pivot().y would read 0.25. The present test is on the pointer, so the start is 0 and not 0.25. runPivot tests the same pointer and gives the same 0. With nothing pending, both versions start at 0.25. Testing the number instead of the pointer would break the first case, which is why I move the comment along with the lookup.

Order matters in the directional setter. It reads the horizontal zoom, posts the horizontal animation, then reads the vertical zoom and posts the vertical one, with one notification after both. Two runFloat calls in sequence keep exactly that. playTransition stays simple: the start is 1 or 0 and the end 0 or 1 depending on reverse, and both are passed straight to runFloat without reading the current value.

In post I name the flags with two local constants, fromCurrent and monopolistic, both false. The comment states the effect: the start is the value the caller passes, and the animation queues behind one already running on the same property. That wording follows the documentation of the transaction entry. I leave the immediate posts alone, because they pass just a value and a key and carry no unexplained flags.

The public signatures do not move, so the code that animates the value axis zoom and the tree layout, which calls the zoom and pivot setters with a duration and a delay, compiles and behaves as before. The file already includes everything the helper uses: the tree's own header, the render manager and NNumber. I add no include. The smart pointers to NNumber go to post by const reference, so they stay alive for the whole addToTransaction call.

A test should pin down the posts and not the helper. The useful checks are that a pivot animation starts from a pending value of 0, that it starts from pivot() when nothing is pending, that a directional zoom animation sends one notification for its two posts, and that a reversed transition runs from 1 to 0. Each of these holds under the present lines and should hold unchanged afterwards, which is the point of the work.

@@ -35,6 +35,55 @@
     NGLNPointValue* point = NQueryClass<NGLNPointValue>(value);
     return point ? point->value() : NPoint{0, 0};
 }
+
+// Posts the animations of one setter call. The tree, the duration and the delay are given once; each
+// run then names its key and where it goes. Manager and tree are only borrowed, so an animator is
+// made where it is used and never kept.
+class PropertyAnimator {
+public:
+    PropertyAnimator(NGLRenderManager* manager, GrafonRotateRenderTree* tree, float duration, float delay)
+        : m_manager(manager), m_tree(tree), m_duration(duration), m_delay(delay)
+    {
+    }
+
+    // Both ends are boxed as floats, which is how the zooms and the transition are animated.
+    void runFloat(int key, float from, float to) const
+    {
+        post(key, NNumber::numberWithFloat(from), NNumber::numberWithFloat(to));
+    }
+
+    // Moves one coordinate of the pivot, in double precision. The key is the one of X or of Y.
+    void runPivot(int key, double to) const
+    {
+        // A value still waiting for this key is the best starting point; the pivot is asked only
+        // when there is none. The test is on the pointer, so a pending value of 0 counts too.
+        NSmartPtr<NNumber> pending = m_manager->valueFromTransaction<NNumber>(m_tree, key);
+        double from = pending ? pending->doubleValue() : pivotCoordinate(key);
+        post(key, NNumber::numberWithDouble(from), NNumber::numberWithDouble(to));
+    }
+
+private:
+    double pivotCoordinate(int key) const
+    {
+        NPoint pivot = m_tree->pivot();
+        return key == GrafonRotateRenderTreePivotXPropKey ? pivot.x : pivot.y;
+    }
+
+    // All animations of this file are posted here. They start from the value they are given, not
+    // from wherever the property is when they begin, and they wait behind a running animation of
+    // the same property instead of taking it over.
+    void post(int key, const NSmartPtr<NNumber>& from, const NSmartPtr<NNumber>& to) const
+    {
+        const bool fromCurrent = false;
+        const bool monopolistic = false;
+        m_manager->addToTransaction(m_tree, from, to, key, m_duration, m_delay, fromCurrent, monopolistic);
+    }
+
+    NGLRenderManager* m_manager;
+    GrafonRotateRenderTree* m_tree;
+    float m_duration;
+    float m_delay;
+};
 
 } // namespace
 
@@ -291,26 +340,23 @@
 {
     // The animation starts from the zoom read at the time of the call. The notification below is
     // performed once, when the animation is posted, not at its steps or its end.
-    m_renderManager->addToTransaction(this, NNumber::numberWithFloat(horizontalZoom()), NNumber::numberWithFloat(zoom),
-                                      GrafonRotateRenderTreeHorizontalZoomPropKey, duration, delay, false, false);
+    PropertyAnimator(m_renderManager, this, duration, delay)
+        .runFloat(GrafonRotateRenderTreeHorizontalZoomPropKey, horizontalZoom(), zoom);
     zoomSetNotification.perform();
 }
 
 void GrafonRotateRenderTree::setVerticalZoomAnimated(float zoom, float duration, float delay)
 {
-    m_renderManager->addToTransaction(this, NNumber::numberWithFloat(verticalZoom()), NNumber::numberWithFloat(zoom),
-                                      GrafonRotateRenderTreeVerticalZoomPropKey, duration, delay, false, false);
+    PropertyAnimator(m_renderManager, this, duration, delay)
+        .runFloat(GrafonRotateRenderTreeVerticalZoomPropKey, verticalZoom(), zoom);
     zoomSetNotification.perform();
 }
 
 void GrafonRotateRenderTree::setDirectionalZoomAnimated(float horizontal, float vertical, float duration, float delay)
 {
-    m_renderManager->addToTransaction(this, NNumber::numberWithFloat(horizontalZoom()),
-                                      NNumber::numberWithFloat(horizontal), GrafonRotateRenderTreeHorizontalZoomPropKey,
-                                      duration, delay, false, false);
-    m_renderManager->addToTransaction(this, NNumber::numberWithFloat(verticalZoom()),
-                                      NNumber::numberWithFloat(vertical), GrafonRotateRenderTreeVerticalZoomPropKey,
-                                      duration, delay, false, false);
+    const PropertyAnimator animator(m_renderManager, this, duration, delay);
+    animator.runFloat(GrafonRotateRenderTreeHorizontalZoomPropKey, horizontalZoom(), horizontal);
+    animator.runFloat(GrafonRotateRenderTreeVerticalZoomPropKey, verticalZoom(), vertical);
     zoomSetNotification.perform();
 }
 
@@ -355,24 +401,14 @@
 
 void GrafonRotateRenderTree::setPivotXAnimated(double x, float duration, float delay)
 {
-    // A value still waiting for this key is the best starting point; pivot() is asked only when
-    // there is none. The test is on the pointer, so a pending value of 0 counts too.
-    NSmartPtr<NNumber> pending =
-        m_renderManager->valueFromTransaction<NNumber>(this, GrafonRotateRenderTreePivotXPropKey);
-    double from = pending ? pending->doubleValue() : pivot().x;
-    m_renderManager->addToTransaction(this, NNumber::numberWithDouble(from), NNumber::numberWithDouble(x),
-                                      GrafonRotateRenderTreePivotXPropKey, duration, delay, false, false);
+    PropertyAnimator(m_renderManager, this, duration, delay).runPivot(GrafonRotateRenderTreePivotXPropKey, x);
 }
 
 void GrafonRotateRenderTree::setPivotYAnimated(double y, float duration, float delay)
 {
     // Works on the Y key alone. As setValueForProp writes back one coordinate at a time, an X
     // animation can run alongside this one.
-    NSmartPtr<NNumber> pending =
-        m_renderManager->valueFromTransaction<NNumber>(this, GrafonRotateRenderTreePivotYPropKey);
-    double from = pending ? pending->doubleValue() : pivot().y;
-    m_renderManager->addToTransaction(this, NNumber::numberWithDouble(from), NNumber::numberWithDouble(y),
-                                      GrafonRotateRenderTreePivotYPropKey, duration, delay, false, false);
+    PropertyAnimator(m_renderManager, this, duration, delay).runPivot(GrafonRotateRenderTreePivotYPropKey, y);
 }
 
 bool GrafonRotateRenderTree::shouldStopAtCenter() const
@@ -479,9 +515,8 @@
 {
     // Runs from 0 to 1, or from 1 to 0 in reverse. The start is fixed and not read from the
     // current value, so a call made halfway through begins again from the end it names.
-    m_renderManager->addToTransaction(this, NNumber::numberWithFloat(reverse ? 1.0f : 0.0f),
-                                      NNumber::numberWithFloat(reverse ? 0.0f : 1.0f),
-                                      GrafonRotateRenderTreeTransitionPropKey, duration, delay, false, false);
+    PropertyAnimator(m_renderManager, this, duration, delay)
+        .runFloat(GrafonRotateRenderTreeTransitionPropKey, reverse ? 1.0f : 0.0f, reverse ? 0.0f : 1.0f);
 }
 
 // The zero w makes setValueForProp clear the start of the offsets and keep their target. The
